After CALCULAR, the five results stay in their boxes looking current even when the user then changes a data box. A velocity computed for one flow can sit beside another flow, with nothing in the window to say so.

Once a data box holds a different text from the one last calculated, the results shown should be visibly struck through, with a tooltip telling the user to press CALCULAR. Restoring the text, or pressing CALCULAR again, should clear the mark. The result texts themselves must not change, and empty result boxes should stay unmarked.

Today cmdCalcular_Click copies the six data texts into a TextosTramo, and after the calculation it writes the five result boxes. The texts it read live only in that local variable, so once the handler returns, the window has no record of which data the results belong to. The two connections at the end of the constructor cover only the clicks of cmdCalcular and cmdClose, so nothing here reacts when a data box changes.

Take a flow of 1 l/s and a diameter of 25 mm. The area is 4.91 cm² and the velocity box shows 2.04, or 2,04 with a decimal comma. If the user then types 2 in the flow box, the velocity for the data on screen would be about 4.07, but the box still shows 2.04 as if it were current. With the new lines the text stays 2.04, but it is struck through and carries the tooltip. If the user puts the flow back to 1, the mark goes away. If the user presses CALCULAR instead, the new result appears unmarked.

I considered emptying the results on the first change, which would be simpler. However, someone trying several diameters wants to see the previous loss while typing the next one, and an accidental keystroke would throw away a valid calculation. Recalculating on every keystroke is worse: half-typed numbers would be computed, and a diameter box emptied for a moment would probably lead to a failure report. Keeping the text and changing only how it looks loses nothing and leaves the button in charge.

The window needs to remember the six texts of the last press. A new member of Form1 would be the obvious place, but that means changing the class declaration for something that concerns only the boxes. Instead, each data box keeps its own calculated text in a dynamic property, written in the same loop that fills textos. The remembered text and the calculated one therefore come from the same box at the same moment. A box without the property has not been through a press yet, so it counts as unchanged, and typing the first data into a new window marks nothing.

I compare texts and not numbers. Changing 1.5 to 1.50 therefore marks the results although the value is the same. That errs on the safe side, because another press clears the mark and shows the same figures. A numeric comparison would have to parse the boxes on each change under the current decimal mark, which is a lot of machinery for a rare case. Comparing with the remembered text also gives a better answer than a plain "something changed" flag, since undoing the change makes the results current again.

The signal to use is textChanged, not textEdited. The help menus write values into the data boxes from code, and textEdited does not fire for a programmatic setText. A roughness picked from a menu makes the old results just as outdated as one typed by hand. Only the boxes in DatosCalcular are connected, so a quantity that CALCULAR does not read, such as the pipe's class, never marks anything.

For the mark itself I use the font's strike-out. Its meaning is plain without a legend, and it does not depend on distinguishing colours. It also leaves the box's own colours alone. The tooltip explains the mark and says what to do. Qt offers a widget's tooltip as its accessible description when no explicit one is set, so a screen reader should probably find the same sentence. Whether the result boxes already have a description or a tooltip of their own still has to be checked, because clearing the mark also clears the tooltip.

A failed calculation may leave some result boxes empty. Striking out an empty box shows nothing, and a tooltip about a previous result would be misleading there, so a box is marked only when it has text. Results that a failed press did reach are marked like any others once the data change.

The mark has to be refreshed after the results are written in cmdCalcular_Click, because the data boxes do not change during a press and so no signal would clear it. One call after the loop is enough. It comes before the success and failure branches, so both outcomes start with unmarked results. The marking function returns early when a box is already in the wanted state, so typing several characters does not set the font again each time.

The refresh runs both from the constructor's connections and from the press, and it needs the boxes by quantity. CajaDe is private, so a free function cannot call it. I move its lookup into a file-local function built on the public Buscar and let CajaDe delegate to it, so the rule for finding a box stays in one place and the callers of CajaDe get the same box as before.

A test should press CALCULAR, change the flow and check that the velocity box keeps its text but has a struck-out font and a tooltip. It should then restore the flow and expect both to disappear, and do the same with a second press in place of the restoration. Three more cases are worth fixing: typing before any press marks nothing, changing the class box marks nothing, and a result box left empty by a failure stays unmarked after a change. A value set with setText should be covered too, since that is the route textEdited would miss.

@@ -1,11 +1,14 @@
 #include "window/Form1.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "orden/CalculoTramo.h"
 #include "orden/FraseResultados.h"
@@ -18,6 +21,54 @@
 #include "window/ayuda/VentanaAyuda.h"
 
 namespace tramo {
+
+namespace {
+
+// The property of a data box that keeps the text the last press read from it; a box has none
+// before the first press.
+constexpr char TextoCalculado[] = "textoCalculado";
+
+// The tooltip of a result whose data have changed since it was computed.
+constexpr char NotaAnterior[] =
+    "Resultado de los datos anteriores. Pulse CALCULAR para actualizarlo.";
+
+// The box of `ventana` that holds `magnitud`, as the table says.
+QLineEdit* CajaEn(const Form1& ventana, Magnitud magnitud) {
+  const FilaControl* fila = FilaDe(magnitud);
+  Q_ASSERT(fila != nullptr);
+  return ventana.Buscar<QLineEdit>(fila->nombre);
+}
+
+// Whether a data box holds another text than the one the last press read from it.
+bool CambiadaDesdeCalcular(const QLineEdit& caja) {
+  const QVariant calculado = caja.property(TextoCalculado);
+  return calculado.isValid() && calculado.toString() != caja.text();
+}
+
+// Strikes a result through, or clears the mark; its text stays as it is.
+void MarcarResultado(QLineEdit& caja, bool anterior) {
+  QFont letra = caja.font();
+  if (letra.strikeOut() == anterior)
+    return;
+  letra.setStrikeOut(anterior);
+  caja.setFont(letra);
+  caja.setToolTip(anterior ? QString(NotaAnterior) : QString());
+}
+
+// Marks the results shown while any of the data differs from what they were computed from. An
+// empty box shows no result, so it is never marked.
+void RevisarResultados(const Form1& ventana) {
+  const bool anteriores =
+      std::any_of(DatosCalcular.begin(), DatosCalcular.end(), [&ventana](Magnitud dato) {
+        return CambiadaDesdeCalcular(*CajaEn(ventana, dato));
+      });
+  for (const Magnitud resultado : ResultadosCalcular) {
+    QLineEdit* caja = CajaEn(ventana, resultado);
+    MarcarResultado(*caja, anteriores && !caja->text().isEmpty());
+  }
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent), informeFallo_(MostrarInformeFallo), elegirImpresora_(DialogoImprimir) {
@@ -41,19 +92,23 @@
   connect(Buscar<QPushButton>("cmdCalcular"), &QPushButton::clicked, this,
           &Form1::cmdCalcular_Click);
   connect(Buscar<QPushButton>("cmdClose"), &QPushButton::clicked, this, &Form1::cmdClose_Click);
+  // textChanged, not textEdited: a value that a help writes counts as much as a typed one.
+  for (const Magnitud dato : DatosCalcular)
+    connect(CajaDe(dato), &QLineEdit::textChanged, this, [this] { RevisarResultados(*this); });
 }
 
 // The box that holds `magnitud`, as the table says.
 QLineEdit* Form1::CajaDe(Magnitud magnitud) const {
-  const FilaControl* fila = FilaDe(magnitud);
-  Q_ASSERT(fila != nullptr);
-  return Buscar<QLineEdit>(fila->nombre);
+  return CajaEn(*this, magnitud);
 }
 
 void Form1::cmdCalcular_Click() {
   TextosTramo textos;
-  for (const Magnitud dato : DatosCalcular)
-    textos[dato] = CajaDe(dato)->text().toStdString();
+  for (const Magnitud dato : DatosCalcular) {
+    QLineEdit* caja = CajaDe(dato);
+    textos[dato] = caja->text().toStdString();
+    caja->setProperty(TextoCalculado, caja->text());
+  }
 
   // The report takes the focus; the control that had it gets it back afterwards.
   QWidget* const foco = focusWidget();
@@ -69,6 +124,8 @@
     caja->setText(QString::fromStdString(calculo.Mostrados[resultado]));
     caja->setCursorPosition(0);
   }
+  // They belong to the data in the boxes again: a mark from an earlier change goes.
+  RevisarResultados(*this);
 
   if (!calculo.Fallo) {
     // Heard at once, with the focus left where it is.
